The tests for the unattended run cover only a window with buttons, as the dialog has. The console goes through the same run, but its window reports that it has no buttons, and no case here covers that. A load message that tells a console user to press a button, or failure advice written for the dialog, would go unnoticed. Please cover the run without buttons: the order of steps and the result, the message after a successful load, and the details after a failed update or verify. The existing cases must keep checking what they check now.

UnattendedRun is written once for the dialog and the console, and RunWindow is where the two front ends differ. RunWindow::HasButtons returns true by default. Its contract says that a front end without buttons returns false, and that texts asking for a button are then left out. FakeWindow overrides EnableButton, EnableSystemClose and SetStatusColour but leaves HasButtons alone, so it always presents itself as the dialog.

The fake steps are already prepared for both front ends. FakeSteps::FailureDetails appends " (dialog)" or " (console)" depending on its bool argument. The comment above it, however, names only FailedUpdateCarriesItsDetails as a reader of that suffix, and that test expects " (dialog)". The " (console)" branch has no counterpart there, and with HasButtons fixed at true the fake window gives the run no reason to ask for it.

The need is therefore a window whose answer a test can choose. I give FakeWindow a public flag, true by default, and an override of HasButtons that returns it. This matches how the fake already exposes colour, buttons and systemClose as plain members. Because the default equals the inherited answer, the existing cases see the same window as before.

A second fake class for the console would also work, but the fixture passes one window to the run when it is constructed, so it would need a second fixture or a second run object. A flag on the existing window avoids that. It can be cleared at any point before the run, because UnattendedRun keeps a reference to the window and has no member that stores the answer.

The first thing to pin down is that a missing set of buttons does not change the work itself. I use a short table in the style of SequenceByFlags: a load alone, a full run with -P and -V, a failed update and a failed load. For the failed update the arguments are -Fa.ppg, -P and -V, and the expected calls are "load a.ppg" and "update" with ERR_MISMATCH as the result. For the failed load, only "load a.ppg" is expected, with ERR_FILE_OPEN.

In the same table I also check outcome.loaded. RunOutcome documents it as telling a failed load apart from a failure in programming or verifying, so it must be true in the failed update row and false in the failed load row. Comparing it with c.load == RESULT_OK states that rule directly. I do not compare the final texts in this table, because its subject is the order of steps and the result.

The second subject is the message after a successful load. LoadSucceededText has a first line saying that the packet was loaded, followed by a line that points to "Program Camera". With -Fa.ppg and the window as it is today, the run is told that there are buttons, so that second line is legitimate. With the flag cleared, the button's name must not appear in any recorded text, while the first line must still be shown in the success colour.

A check for absence can pass for the wrong reason. If the wording of the button changed, a search for the old name would find nothing and prove nothing. For that reason the test first asserts that LoadSucceededText itself contains "Program Camera". I also check that the first line is contained in the shown text instead of comparing the whole string, because the contract says what is left out but not how the remaining text is laid out on the running line.

The third subject is the failure details. With steps.details set to "Failed: verifying." and a failed update, the present window leads to "Failed: verifying. (dialog)". With the flag cleared, the same failure must give "Failed: verifying. (console)". The run probably passes the window's answer straight on as the dialog argument, since the window is the only object it holds that knows which front end it serves.

Details are documented for a failure of programming or of verifying, so the test covers both. One round sets steps.update to ERR_MISMATCH, and the other leaves the update successful and sets steps.verify to the same code. Both results are assigned in each round, so the failed update of the first cannot leak into the second. Both rounds pass -P and -V, so that verifying is reached whenever the update succeeds.

For the final text in those two rounds, I require that it starts with UpdateFailedText(ERR_MISMATCH) and contains no "(dialog)". The exact separator between that text and the details in the dialog form is already fixed by FailedUpdateCarriesItsDetails. Requiring the same layout for the console would go beyond what the interfaces promise. The exact comparison belongs on outcome.details, where the choice between the two forms is visible.

Two comments have to follow. The description at the top of the file should say that the window behaves like the dialog unless a test clears the flag, and the comment on FailureDetails should name a reader for each suffix. No new include is needed: std::string, std::vector, the result codes and the outcome texts are in use already, and starts_with fits the language level that the defaulted comparison in Shown requires. I add no assertion about the close command or the button states without buttons, since a console ignores those calls.

@@ -4,7 +4,8 @@
  * test builds a command line with ScanCommandLine, lets Announce decide whether an unattended run
  * happens, and then checks the RunOutcome, the step calls, the recorded texts and the button and
  * close states. The fixture's Run helper clears the recorded texts between Announce and Run, so
- * the checks see only what the run itself showed.
+ * the checks see only what the run itself showed. The window has buttons like the dialog; a test
+ * that clears its hasButtons flag runs as the console does.
  */
 #include "front/UnattendedRun.h"
 
@@ -39,7 +40,8 @@
     }
     std::string FoundStateText() const override { return found; }
     // Empty details stay empty whatever the window; otherwise the suffix tells a test which of the
-    // two forms the run asked for, as FailedUpdateCarriesItsDetails expects " (dialog)".
+    // two forms the run asked for: FailedUpdateCarriesItsDetails expects " (dialog)", and
+    // FailedRunWithoutButtonsCarriesConsoleDetails expects " (console)".
     std::string FailureDetails(Result, bool dialog) const override {
         return details.empty() ? details : details + (dialog ? " (dialog)" : " (console)");
     }
@@ -58,10 +60,13 @@
     // Only the latest colour is kept; the notify hook copies it into each recorded entry at the
     // moment a text is shown.
     void SetStatusColour(StatusColour c) override { colour = c; }
+    bool HasButtons() const override { return hasButtons; }
     StatusColour colour = StatusColour::Default;
     // All three buttons start enabled, so a false entry means the run disabled that button.
     bool buttons[3] = {true, true, true};
     std::vector<bool> systemClose;
+    // True as for the dialog; a test clears it before the run to stand for the console.
+    bool hasButtons = true;
 };
 
 // One status text paired with the window colour current when it appeared; the defaulted equality
@@ -154,6 +159,34 @@
     }
 }
 
+// A front end without buttons runs the same steps and stops at the same failures.
+TEST_F(UnattendedRunTest, SequenceWithoutButtonsIsTheSame) {
+    window.hasButtons = false;
+    const struct {
+        std::vector<std::string> args;
+        Result load, update, verify;
+        std::vector<std::string> calls;
+        Result result;
+    } cases[] = {
+        {{"-Fa.ppg"}, 0, 0, 0, {"load a.ppg"}, 0},
+        {{"-Fa.ppg", "-P", "-V"}, 0, 0, 0, {"load a.ppg", "update", "verify"}, 0},
+        {{"-Fa.ppg", "-P", "-V"}, 0, ERR_MISMATCH, 0, {"load a.ppg", "update"}, ERR_MISMATCH},
+        {{"-Fa.ppg", "-P", "-V"}, ERR_FILE_OPEN, 0, 0, {"load a.ppg"}, ERR_FILE_OPEN},
+    };
+    for (const auto& c : cases) {
+        steps = FakeSteps{};
+        steps.load = c.load;
+        steps.update = c.update;
+        steps.verify = c.verify;
+        const RunOutcome outcome = Run(c.args);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(steps.calls, c.calls);
+        EXPECT_EQ(outcome.result, c.result);
+        // Tells a failed load from a failure of programming or verifying.
+        EXPECT_EQ(outcome.loaded, c.load == RESULT_OK);
+    }
+}
+
 TEST_F(UnattendedRunTest, FailedLoadShowsTheReasonInRed) {
     // The failure text appears in the failure colour while it is shown, but afterwards the window
     // colour is back at Default; loading stays enabled, programming does not, and no packet path
@@ -195,6 +228,20 @@
     EXPECT_EQ(shown.front().colour, StatusColour::Success);
 }
 
+// Without buttons the load's success is shown without the line that asks for one.
+TEST_F(UnattendedRunTest, LoadedPacketWithoutButtonsAsksForNone) {
+    const std::string loaded = LoadSucceededText();
+    // The whole text names the button; otherwise its absence below would prove nothing.
+    ASSERT_NE(loaded.find("Program Camera"), std::string::npos);
+    window.hasButtons = false;
+    Run({"-Fa.ppg"});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().text.find(loaded.substr(0, loaded.find('\n'))), std::string::npos);
+    EXPECT_EQ(shown.front().colour, StatusColour::Success);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.text.find("Program Camera"), std::string::npos) << s.text;
+}
+
 // A failed update names its step and the next step, for the window it is shown in.
 TEST_F(UnattendedRunTest, FailedUpdateCarriesItsDetails) {
     steps.update = ERR_MISMATCH;
@@ -203,6 +250,25 @@
     EXPECT_EQ(outcome.details, "Failed: verifying. (dialog)");
     // The run's text is the update failure text with the details appended after a newline.
     EXPECT_EQ(outcome.text, UpdateFailedText(ERR_MISMATCH) + "\nFailed: verifying. (dialog)");
+}
+
+// Without buttons the details come in the command line's form, whether the update or the verify
+// failed.
+TEST_F(UnattendedRunTest, FailedRunWithoutButtonsCarriesConsoleDetails) {
+    const struct {
+        Result update, verify;
+    } cases[] = {{ERR_MISMATCH, RESULT_OK}, {RESULT_OK, ERR_MISMATCH}};
+    window.hasButtons = false;
+    steps.details = "Failed: verifying.";
+    for (const auto& c : cases) {
+        steps.update = c.update;
+        steps.verify = c.verify;
+        const RunOutcome outcome = Run({"-Fa.ppg", "-P", "-V"});
+        EXPECT_EQ(outcome.result, ERR_MISMATCH);
+        EXPECT_EQ(outcome.details, "Failed: verifying. (console)");
+        EXPECT_TRUE(outcome.text.starts_with(UpdateFailedText(ERR_MISMATCH))) << outcome.text;
+        EXPECT_EQ(outcome.text.find("(dialog)"), std::string::npos) << outcome.text;
+    }
 }
 
 TEST_F(UnattendedRunTest, ProgrammingDisablesTheCloseCommandMeanwhile) {
